The click tests run against a fixture that holds a single button, so they cannot say what happens between two neighbouring buttons. Let that fixture optionally offer a second button, and leave it as it is for tests that do not ask for one. Then cover two cases. Quick clicks that alternate between the buttons must stay single clicks, and a quick repeat on one button must still be a double click. A press on one button released over the other must click neither, and the next click on the other must be single. Users meet both cases in any toolbar.

The `One_Button` fixture builds exactly one probe, "ok", at {10, 110, 10, 40}. Its only option is `double_clicks`, which gives that probe a double-click receiver. Every test built on it can therefore aim at the button or at empty space and at nothing else. A click at (20, 70), for example, lies below the bottom edge at 40 and reaches no button today.

That leaves a gap in what the click tests can pin down. A double click depends on two conditions: the presses come close together in time, and they land on the same element. The context keeps `last_click_id` next to `last_click_time`, so the element is meant to matter. A fixture with one button can vary the time but never the element. If the identity check were lost, clicking two adjacent buttons quickly would fire a double click on the second one, and this fixture could not show it.

The release case has the same limit. `Release_Outside_Does_Not_Click` lets go at (300, 300), where nothing lies, and expects `hovered_id` to be 0. It cannot tell whether a release over a different, clickable element would wrongly click that element. That is the more interesting case, because a receiver is actually waiting under the pointer there.

I want the second button as an option on the existing fixture, not as a separate fixture. The struct already works this way: `double_clicks` is a plain bool that `build` reads on every pass, and a test sets it before calling `pass`. A `two_buttons` flag follows the same pattern. Since it defaults to false and `build` returns before making the second probe, tests that do not set it get the same tree as now. A new struct would repeat the driver, the id and the pass helper for the sake of one extra probe.

The new button is called "other" and sits at {10, 110, 60, 90}. It has the same width as "ok" and starts 20 pixels below it, so x = 20 hits both and only y chooses between them: 20 for "ok" and 70 for "other". It is a `Tab_Stop` as well, so a press focuses it, and it gets the double-click receiver whenever "ok" does. That last point matters, because without the receiver a wrong double click on "other" would have no "double other" entry to show up as. Its id is stored in `other_id` beside `id`, which works before the first pass for the same reason: the id depends only on the key.

For the double-click rule I use four clicks, each dispatched by a pass with a 0.1 s step: "ok", "other", "ok", "ok". The first three must each log a plain click and leave `click_count` at 1. The fourth must log "down ok; up0 ok; double ok" with a count of 2. The third click is the subtle one. It comes 0.2 s after the first click on the same button, well inside the 0.45 s of `double_click_seconds`, yet it must stay single because "other" was clicked in between. The fourth shows that the series really can form in this setup, so the first three expectations do not hold merely because double clicks are switched off.

Here are the values for the second click of that sequence, at (20, 70). With the fixture as it stands the point is empty, so no button logs anything. With the second button present the log is "down other; up0 other; click other" and the focus moves to `other_id`. I check the focus after each click because it confirms that the press reached the intended button.

For the release case I press at (20, 20) and release at (20, 70). The log should be "down ok; move ok; up0 ok", the same as for a release over empty space, since the holder hears the end of its press and no click follows. The difference is in the hover, which must now be `other_id` instead of 0. The focus stays on "ok", because the press is what gives the focus, and `active_id` is back to 0.

The same test then clicks "other" once, 0.1 s later. This must log a single click with a count of 1, because the abandoned press belonged to "ok" and cannot serve as the first half of a double click on "other". It also shows that the interrupted press leaves nothing behind that would block the next one.

I leave out two neighbouring questions. One is whether two quick clicks far apart on the same button still pair up. The other is what happens at exactly the drag threshold of 4. Both depend on details of the dispatch code that would have to be checked first, and neither needs a second button. The fixture's comment has to mention the optional button, since it describes a single one today. No existing expectation has to change.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// One button at {10, 110, 10, 40}.
+// One button, "ok", at {10, 110, 10, 40}. With two_buttons set, a second one, "other", lies below
+// it at {10, 110, 60, 90}.
 struct One_Button {
   Driver d;
   // The id depends only on the key, so it is known before the first pass.
   int64_t id = d.id({"ok"});
+  int64_t other_id = d.id({"other"});
   bool double_clicks = false;
+  bool two_buttons = false;
   void build(Element* root) {
     // Tab_Stop makes the button focusable, whether by pointer or by Tab.
     Probe* p = probe(root, "ok", {10, 110, 10, 40}, {Element_Flag::Tab_Stop});
     if (double_clicks) ui_test::probe_double_clicks(p);
+    if (!two_buttons) return;
+    Probe* other = probe(root, "other", {10, 110, 60, 90}, {Element_Flag::Tab_Stop});
+    if (double_clicks) ui_test::probe_double_clicks(other);
   }
   void pass(float step = 0.016f) {
     d.pass([&](Element* r) { build(r); }, step);
@@ -86,6 +92,34 @@
   }
 }
 
+// Quick clicks pair up only on the same button. The third click comes 0.2 s after the first one on
+// "ok", but the click on "other" between them has ended that series. The fourth repeats the third
+// on "ok" and is a double click.
+TEST(Clicks, Double_Click_Needs_The_Same_Button) {
+  One_Button t;
+  t.double_clicks = true;
+  t.two_buttons = true;
+  t.pass();
+  struct Step {
+    int64_t y;
+    int64_t count;
+    int64_t focus;
+    const char* log;
+  } steps[] = {
+      {20, 1, t.id, "down ok; up0 ok; click ok"},
+      {70, 1, t.other_id, "down other; up0 other; click other"},
+      {20, 1, t.id, "down ok; up0 ok; click ok"},
+      {20, 2, t.id, "down ok; up0 ok; double ok"},
+  };
+  for (const Step& s : steps) {
+    t.d.click(20, s.y);
+    t.pass(0.1f);
+    EXPECT_EQ(t.d.take_log(), s.log);
+    EXPECT_EQ(t.d.ctx.click_count, s.count) << s.log;
+    EXPECT_EQ(t.d.ctx.focused_id, s.focus) << s.log;
+  }
+}
+
 // The press holder hears the move and the release even over empty space, but no click follows.
 // Hover is cleared because nothing lies at 300, 300.
 TEST(Clicks, Release_Outside_Does_Not_Click) {
@@ -96,6 +130,28 @@
   t.pass();
   EXPECT_EQ(t.d.take_log(), "down ok; move ok; up0 ok");
   EXPECT_EQ(t.d.ctx.hovered_id, 0);
+}
+
+// A release over another button clicks neither of the two. The other one is hovered, while the
+// focus stays where the press put it.
+TEST(Clicks, Release_Over_Another_Button_Clicks_Neither) {
+  One_Button t;
+  t.double_clicks = true;
+  t.two_buttons = true;
+  t.pass();
+  t.d.press(20, 20);
+  t.d.release(20, 70);
+  t.pass();
+  EXPECT_EQ(t.d.take_log(), "down ok; move ok; up0 ok");
+  EXPECT_EQ(t.d.ctx.active_id, 0);
+  EXPECT_EQ(t.d.ctx.hovered_id, t.other_id);
+  EXPECT_EQ(t.d.ctx.focused_id, t.id);
+  // The abandoned press is not the first half of a double click on the other button.
+  t.d.click(20, 70);
+  t.pass(0.1f);
+  EXPECT_EQ(t.d.take_log(), "down other; up0 other; click other");
+  EXPECT_EQ(t.d.ctx.click_count, 1);
+  EXPECT_EQ(t.d.ctx.focused_id, t.other_id);
 }
 
 // A press on empty space is still counted, has no target, and clears the focus.
